In the local history store, FindSeries, LoadSeries and FilterChoices each fetch the reader, test IsOpen by hand and throw, and DeleteSeries and RestoreSeries repeat the same writable-and-SetDeleted condition with the same trimmed message. The rule for an unusable history file is therefore spelled out five times, and a new query could easily omit it. Please state the rule for queries once and the rule for deleting and restoring once, so that each method shows only what it asks for. Callers must see no difference: the exceptions, their exact texts and the query results stay as they are.

The three query methods have the same shape. Each takes a THistoryDatabase& from Reader(), tests IsOpen(), throws an EQLXError with reader.Error() when the file is not open, and only then passes reader.Connection() to the function that does the work. Only the last line differs between FindSeries, LoadSeries and FilterChoices. The first three lines are a protocol that each author has to remember, because the comment in Reader() says that the result of Open is not checked there and that callers test IsOpen.

DeleteSeries and RestoreSeries have a second protocol. Both test IsWritable(), call SetDeleted, and on either failure throw a sentence with the reader's error put in place of %1 and the result trimmed. The trimming only makes sense with the comment above it in DeleteSeries, which explains that an empty error must not leave a trailing space. RestoreSeries uses the same trick without that explanation, so its reader has to find it in the neighbouring method.

None of this misbehaves today. The weakness is that the check and the use of the connection are separate steps, so a fourth query that forgets the check still compiles and hands on the connection of a reader that never opened. I want the check to be part of obtaining the connection, because then the natural way to write a query is also the correct one.

The most obvious alternative is to let Reader() throw when Open fails. I reject it for two reasons. The header of the store promises that a file which cannot be opened leaves the store working, with fruits waiting and queries failing with the reason, and Start opens the reader too, so a throwing Reader() would turn that promise into a failed start. It would also change what DeleteSeries says for a closed file: the user would get the bare reason without the sentence that the series could not be deleted.

New private members would be another route, but they would have to be declared in the class, and neither helper needs the store's state. Both work entirely from the THistoryDatabase they are given. Free functions in the unnamed namespace, beside ReaderBusyTimeoutMs, are enough and leave the class's interface alone. A wrapper that takes each query as a lambda would also remove the repetition, but it would make one-line queries harder to read than they are now.

So the first helper, OpenConnection, takes a const THistoryDatabase&, throws EQLXError(AReader.Error()) when the reader is not open, and otherwise returns AReader.Connection(). It returns the QSqlDatabase by value, as Connection() itself does. In a call such as FindHistorySeries(OpenConnection(Reader()), AFilter) that temporary lives until the full expression ends, which is exactly as long as the temporary from reader.Connection() lives now.

The second helper, ChangeDeleted, takes the reader, the series id, the optional time and the sentence for a failure. It returns when the reader is writable and SetDeleted succeeds, and throws otherwise. I leave the two sentences in DeleteSeries and RestoreSeries instead of deriving them from whether a time is given, because each public method then still shows the text its user will read. The reason for the trimming moves next to the only trimmed() that remains.

Take a file that cannot be opened and whose reader reports "unable to open". At present FindSeries throws an EQLXError with the message "unable to open", and DeleteSeries throws "The series could not be deleted. unable to open". Under the new lines OpenConnection throws the first text unchanged, and ChangeDeleted fills "%1 %2" with the sentence and the error, which yields the second text character for character. With an empty error, the old template gives "The series could not be deleted. " before trimming and the new one gives the same string, so both end as "The series could not be deleted."

I keep the trimming on the whole message instead of testing whether the error is empty. Database error texts may carry blanks at their ends, and an emptiness test would let a trailing blank through that is removed today. I also use the arg overload that takes both strings at once. It substitutes them in a single pass, so a percent sign followed by a digit in either string is never taken for a placeholder.

The two helpers must not share one check. According to the header of THistoryDatabase, a file of a newer schema opens for reading only, so IsOpen() is true while IsWritable() is false. Queries on such a file have to keep working while deleting and restoring fail with the reason. OpenConnection therefore asks only for IsOpen(), and ChangeDeleted asks for IsWritable(), which already includes being open. SetDeleted is still skipped when the reader is not writable, because the && stops there just as the || does now.

One small shift is in the time of deletion. QDateTime::currentDateTime() becomes an argument beside Reader(), and C++ does not fix the order in which the two are evaluated. The time may thus be taken just before a closed reader is reopened instead of just after, and it is also taken when the file turns out to be read-only, where it is discarded. For a stamp that decides about a period of DeletedKeptDays, which is 30 days, I accept that. The comment in Reader() needs attention as well, since the query methods no longer test IsOpen themselves; it should name the two helpers that do the checking.

A test should pin down the texts, since they are what a user could notice. With an unopenable file, each of the three queries should throw a message equal to the reader's reason, and deleting and restoring should put their own sentence before it. With a file of a newer schema, FindSeries should succeed while DeleteSeries throws. Deleting and then restoring a series in a writable file should move it out of the normal results and back. The store's existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -16,6 +16,28 @@
 
 // The window's connection gives way quickly: a fruit is written in milliseconds.
 constexpr int ReaderBusyTimeoutMs = 250;
+
+// The connection a query runs on. A reader whose file could not be opened has none to give, so the
+// query fails here, with the reader's reason as the whole message. A file that is open for reading
+// only is good enough.
+QSqlDatabase OpenConnection(const THistoryDatabase& AReader)
+{
+    if (!AReader.IsOpen())
+        throw EQLXError(AReader.Error());
+    return AReader.Connection();
+}
+
+// Sets the time a series was deleted, or clears it when ADeletedAt is empty. This writes through
+// the reader connection, so the file must be writable and not just open. Every failure is reported
+// as AFailure, a whole sentence, followed by the reader's reason.
+void ChangeDeleted(THistoryDatabase& AReader, const QUuid& ASeriesId, const std::optional<QDateTime>& ADeletedAt,
+                   const QString& AFailure)
+{
+    if (AReader.IsWritable() && AReader.SetDeleted(ASeriesId, ADeletedAt))
+        return;
+    // With no error text the space after the sentence is trimmed, and AFailure stands alone.
+    throw EQLXError(QStringLiteral("%1 %2").arg(AFailure, AReader.Error()).trimmed());
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 THistoryDatabase& TLocalHistoryStore::Reader()
 {
     // A reader whose open failed is replaced on each call, so a file that becomes readable is
-    // picked up. The result of Open is not checked here; callers test IsOpen.
+    // picked up. The result of Open is not checked here: queries go through OpenConnection, deletes
+    // and restores through ChangeDeleted, and both fail with the reader's reason.
     if (!FReader || !FReader->IsOpen()) {
         FReader = std::make_unique<THistoryDatabase>(FFileName, ReaderBusyTimeoutMs, FMigrations);
         FReader->Open();
@@ -103,42 +126,30 @@
 
 std::vector<THistorySeriesSummary> TLocalHistoryStore::FindSeries(const THistoryFilter& AFilter)
 {
-    THistoryDatabase& reader = Reader();
-    if (!reader.IsOpen())
-        throw EQLXError(reader.Error());
-    return FindHistorySeries(reader.Connection(), AFilter);
+    return FindHistorySeries(OpenConnection(Reader()), AFilter);
 }
 
 std::optional<THistoryStoredSeries> TLocalHistoryStore::LoadSeries(const QUuid& ASeriesId)
 {
-    THistoryDatabase& reader = Reader();
-    if (!reader.IsOpen())
-        throw EQLXError(reader.Error());
-    return LoadHistorySeries(reader.Connection(), ASeriesId);
+    return LoadHistorySeries(OpenConnection(Reader()), ASeriesId);
 }
 
 THistoryFilterChoices TLocalHistoryStore::FilterChoices()
 {
-    THistoryDatabase& reader = Reader();
-    if (!reader.IsOpen())
-        throw EQLXError(reader.Error());
-    return HistoryFilterChoices(reader.Connection());
+    return HistoryFilterChoices(OpenConnection(Reader()));
 }
 
 void TLocalHistoryStore::DeleteSeries(const QUuid& ASeriesId)
 {
-    THistoryDatabase& reader = Reader();
-    // Deleting writes through the reader connection. With no error text the message is trimmed to
-    // "The series could not be deleted."
-    if (!reader.IsWritable() || !reader.SetDeleted(ASeriesId, QDateTime::currentDateTime()))
-        throw EQLXError(QStringLiteral("The series could not be deleted. %1").arg(reader.Error()).trimmed());
+    ChangeDeleted(Reader(), ASeriesId, QDateTime::currentDateTime(),
+                  QStringLiteral("The series could not be deleted."));
 }
 
 void TLocalHistoryStore::RestoreSeries(const QUuid& ASeriesId)
 {
-    THistoryDatabase& reader = Reader();
-    if (!reader.IsWritable() || !reader.SetDeleted(ASeriesId, std::nullopt))
-        throw EQLXError(QStringLiteral("The series could not be restored. %1").arg(reader.Error()).trimmed());
+    // Without a time of deletion the series counts as not deleted.
+    ChangeDeleted(Reader(), ASeriesId, std::nullopt,
+                  QStringLiteral("The series could not be restored."));
 }
 
 void TLocalHistoryStore::TakeWriteState(const THistoryWriteState& AState)
